The cancellation token tests check a lost race and an aborted wait only from the side of the coroutine that gives up. Nothing checks that another coroutine waiting on the same token stays asleep meanwhile and still wakes on a later cancel. Tokens are shared by copying, so one waiter that leaves must not cost another its wake-up. The abort test also accepts any system error, although the documented outcome is operation_aborted. Please cover the remaining waiters in both situations, including one that arrives after the abort, and check the exact error.

The race test and the abort test both look at a coroutine that stops waiting before the token is cancelled. In the race test, a wait on the token loses to a zero-length sleep, and the loop checks that the winning index is 1. In the abort test, a job that awaits `token.cancelled()` is aborted, and the token must still report that it is not cancelled. In both cases the coroutine that gave up is the only one that uses the token at the time, so the tests say nothing about anyone else.

That is a real gap, because copies of a `CancellationToken` share one state and `cancel` promises to wake every coroutine awaiting `cancelled`. The runtime header describes `WaiterList`, which sweeps out finished waiters whenever the list has doubled since the last sweep, starting from a threshold of 16. The token probably keeps its waiters in such a list, so a run of lost races would make it sweep several times. A sweep that discards a live waiter along with the finished ones is exactly the kind of mistake these tests should catch.

Suppose the token forgets a parked waiter during the races. Under the present race test, the token is cancelled after the loop and the next thing awaited is a new race against a sleep of one hour. The token is already cancelled by then, so that race can finish at once without consulting any list of waiters, and the test passes. With a second coroutine parked on the same token since before the loop, its report on `woken_rx` never arrives and the fault becomes visible.

The abort test has a second weakness. Its promise carries a `bool`, and the handler stores `false` for any `boost::system::system_error`. If the wait ended with `bad_descriptor`, for example, the present check would read `false` and pass. If the promise carries the `error_code` instead, the same fault yields `bad_descriptor` where `operation_aborted` is expected, and the check fails. A correct abort yields `operation_aborted`, and a wait that completes normally yields a default `error_code`, which also fails the comparison.

Expecting `operation_aborted` does not depend on timing. Both `JobHandle::abort` and `cancelled` document that error. The abort may reach the job before it has parked on the token, but the runtime header says that Asio checks for cancellation again at the next `co_await`, which gives the same error. I therefore keep the abort directly after the spawn, so that both orders remain possible, as they are today.

The remaining waiter needs the same behaviour as the coroutines in the first test: report that it has started, wait for the token, then report that it woke. There it is a lambda written inside the spawn call. Repeating that lambda in two more tests would triple the same body, so I prefer one coroutine function, `wait_and_report`, which all three tests spawn. It takes the token and the senders by value, so the coroutine frame owns its copies just as the lambda's parameters do now. The first test keeps its behaviour, and the explanation of the by-value parameters moves to the function.

I also consider a separate test for the remaining waiters and decide against it. It would have to rebuild the hundred lost races and the aborted job, which is the setup that the existing tests already have. Placing the extra waiter inside those tests exercises it under the very conditions that matter, and their present checks stay in place.

In the race test, the extra coroutine starts before the loop, and the test waits for its message on `waiting_rx` before racing. The message is sent just before the wait, so the coroutine may park a moment later, perhaps during the first few races. That does not affect correctness, since nothing cancels the token until the loop is over. After the loop `woken_rx` must be empty, which shows that no lost race woke the wrong coroutine. After the cancel, the value 0 must arrive on it.

In the abort test, one coroutine with id 0 starts before the job, and another with id 1 starts once the abort has been reported. The first shows that an abort does not take a neighbour with it, and the second shows that the token still accepts new waiters afterwards. Before the second one starts, `woken_rx` must be empty. The final cancel must then produce the set of 0 and 1. I compare sets because the two coroutines run on separate strands and may report in either order.

The emptiness checks cannot fail by accident on a correct token. Each coroutine sends on `woken` only after `cancelled` completes, and no cancel has been issued at those points. They could miss a wrong wake-up that is still on its way, so they are a cheap extra check and the later receives carry the main guarantee. Those receives have a drawback: the test keeps its own sender alive, so a lost wake-up shows as a test that hangs. A timeout would turn the hang into a failure, but it would also make a slow machine look broken, so I accept the hang.

Few other things have to change. `operation_aborted` comes from Asio's error header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the other waiters are covered too, and the comment beside the promise has to describe an error code where it now explains `false`. The program itself needs no change, because the new checks follow from what the token and the runtime already document.

@@ -1,13 +1,14 @@
 /*
  * Checks that cancelling a token reaches its waiting coroutines, and that such a wait can itself
- * lose a race or be aborted. Channels and a promise carry what the coroutines saw back to the test
- * thread. In the races, the index of the variant that || returns tells which branch finished
- * first.
+ * lose a race or be aborted without disturbing the other coroutines that wait on the same token.
+ * Channels and a promise carry what the coroutines saw back to the test thread. In the races, the
+ * index of the variant that || returns tells which branch finished first.
  */
 #include "utils/async/cancel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <future>
 #include <set>
@@ -25,21 +26,23 @@
 using namespace std::chrono_literals;
 using runtime::Runtime;
 
+// Reports on `waiting` that it has started, waits for the token, then reports on `woken`. The token
+// and senders are taken by value, so that the coroutine frame keeps its own copies of them for as
+// long as the task runs.
+Task<void> wait_and_report(CancellationToken token, int id, channel::Sender<int> waiting,
+                           channel::Sender<int> woken) {
+    waiting.send(id);
+    co_await token.cancelled();
+    woken.send(id);
+}
+
 TEST(CancellationToken, CancelWakesEveryWaiterOnEveryThread) {
     Runtime rt(4);
     CancellationToken token;
     auto [woken_tx, woken_rx] = channel::unbounded<int>();
     auto [waiting_tx, waiting_rx] = channel::unbounded<int>();
     for (int i = 0; i < 5; ++i) {
-        // The token and senders are parameters because the coroutine frame keeps its own copies of
-        // those; captures would die with the temporary lambda.
-        runtime::spawn(rt.executor(),
-                       [](CancellationToken token, int id, channel::Sender<int> waiting,
-                          channel::Sender<int> woken) -> Task<void> {
-                           waiting.send(id);
-                           co_await token.cancelled();
-                           woken.send(id);
-                       }(token, i, waiting_tx, woken_tx));
+        runtime::spawn(rt.executor(), wait_and_report(token, i, waiting_tx, woken_tx));
     }
     // Five messages show that every task has started. Each is sent just before the wait, so the
     // cancel below may still overtake some of them, and both orders must work.
@@ -65,6 +68,12 @@
 TEST(CancellationToken, WaitingForCancellationIsItselfCancellable) {
     Runtime rt(2);
     CancellationToken token;
+    auto [woken_tx, woken_rx] = channel::unbounded<int>();
+    auto [waiting_tx, waiting_rx] = channel::unbounded<int>();
+    // This coroutine waits on the same token all through the races. The waits that lose must
+    // neither wake it nor take it with them when they are cleared away.
+    runtime::spawn(rt.executor(), wait_and_report(token, 0, waiting_tx, woken_tx));
+    rt.block_on(waiting_rx.recv());
     // Raced many times, as a sign-in is against its token; each lost race
     // must leave nothing behind that a later cancel trips over.
     for (int i = 0; i < 100; ++i) {
@@ -75,7 +84,10 @@
         // Index 1 is the sleep: the token is not cancelled yet, so its branch cannot complete.
         EXPECT_EQ(winner, 1u);
     }
+    EXPECT_FALSE(woken_rx.try_recv().has_value());
     token.cancel();
+    // The coroutine that waited through every race still gets its wake-up.
+    EXPECT_EQ(rt.block_on(woken_rx.recv()), 0);
     auto winner = rt.block_on([](CancellationToken token) -> Task<std::size_t> {
         auto result = co_await (token.cancelled() || runtime::sleep_for(1h));
         co_return result.index();
@@ -88,23 +100,40 @@
 TEST(CancellationToken, AbortedJobStopsWaitingForIt) {
     Runtime rt(2);
     CancellationToken token;
-    std::promise<bool> outcome;
+    std::promise<boost::system::error_code> outcome;
+    auto [woken_tx, woken_rx] = channel::unbounded<int>();
+    auto [waiting_tx, waiting_rx] = channel::unbounded<int>();
+    // Waits on the same token as the job, but is not aborted.
+    runtime::spawn(rt.executor(), wait_and_report(token, 0, waiting_tx, woken_tx));
+    rt.block_on(waiting_rx.recv());
     auto job = runtime::spawn(
-        rt.executor(), [](CancellationToken token, std::promise<bool>& outcome) -> Task<void> {
+        rt.executor(),
+        [](CancellationToken token,
+           std::promise<boost::system::error_code>& outcome) -> Task<void> {
             try {
                 co_await token.cancelled();
-                outcome.set_value(true);
-            } catch (const boost::system::system_error&) {
-                outcome.set_value(false);
+                outcome.set_value(boost::system::error_code{});
+            } catch (const boost::system::system_error& error) {
+                outcome.set_value(error.code());
                 throw;
             }
         }(token, outcome));
     job.abort();
-    // get blocks until the coroutine has reported; false means that its wait ended with an
-    // exception.
-    EXPECT_FALSE(outcome.get_future().get());
+    // get blocks until the coroutine has reported; a wait that completed normally would report a
+    // default error code instead.
+    EXPECT_EQ(outcome.get_future().get(), asio::error::operation_aborted);
     // Aborting one waiter must leave the shared token as it was.
     EXPECT_FALSE(token.is_cancelled());
+    EXPECT_FALSE(woken_rx.try_recv().has_value());
+    // The token must also still take new waiters, and a cancel must reach old and new alike.
+    runtime::spawn(rt.executor(), wait_and_report(token, 1, waiting_tx, woken_tx));
+    rt.block_on(waiting_rx.recv());
+    token.cancel();
+    std::set<int> woken;
+    for (int i = 0; i < 2; ++i) {
+        woken.insert(*rt.block_on(woken_rx.recv()));
+    }
+    EXPECT_EQ(woken, (std::set<int>{0, 1}));
 }
 
 }  // namespace
